The speech benchmarks say how soon the first audio comes after a press, and how long a whole verse takes to synthesise. They do not cover what a listener hears in a longer reading: the pause when one verse ends and the next has yet to produce sound. A slowdown there would go unnoticed.

Please add a benchmark, in milliseconds, of the silence between two verses of one reading, from the end of the short verse to the first audio of the long one. The existing measurements must keep their meaning, and the opening comment should mention the new one.

The present benchmarks follow one line at a time. start_of_speech gives the worker a single verse, waits until FirstSound has received samples, and stops the reading with the timing paused. The other benchmark, by the opening comment, times the whole synthesis of the long verse. Neither of them reaches the change from one verse to the next. That moment matters because SpeechWorker reads a vector of lines and synthesises each one piece by piece. It calls finish() after the last piece of a line, so the work for the next line probably begins only after the previous line has been heard. Whatever that work costs before its first audio is silence for the listener.

FirstSound cannot observe that change today. Its begin() and finish() are empty, and its only state is the boolean heard_, which write() sets on any piece that is not empty. If I pass two verses and call wait(), the first piece of the first verse sets heard_ to true and wait() returns while that verse is still being read. Nothing that happens later can be told apart from that piece.

I therefore replace the boolean with two counters. begin() raises begun_, because AudioOutput promises a call to begin() before the first piece of a line. write() compares heard_ with begun_: if they are equal, this line has been heard already and the piece is ignored. Otherwise heard_ takes the value of begun_ and the waiting thread is woken. wait() now takes the number of the line to wait for and returns once heard_ has reached it. For a reading of two verses, begun_ becomes 1 with the first begin() and heard_ with the first piece, and wait(2) goes on waiting. begun_ becomes 2 with the second begin() and heard_ with the first piece of the second verse, and only then does wait(2) return.

The silence itself needs two points in time, and both belong on the speech thread. finish() stores the steady clock's time in finished_, and the first piece of a line stores the difference from that time in silence_. Suppose finish() runs at 40 ms and the first samples of the second verse arrive at 43 ms: silence() then answers 0.003, and the benchmark reports 3 ms for that iteration. Taking the times in the benchmark's own thread would add the delay of waking that thread, which is noise beside an interval that may be short.

The existing way of timing does not suit this case. UseRealTime with PauseTiming works in start_of_speech because the interval starts with a call that the benchmark makes itself. Here the interval starts inside the worker, after the short verse has been synthesised, so real time would include that synthesis as well. I use SetIterationTime with UseManualTime instead, which counts just the measured silence. The consequence is that the library chooses the number of iterations from the silence alone, so the run takes longer on the wall clock than the reported time suggests. If that proves tiresome, a fixed iteration count can be set later.

There are a few orderings to get right. After wait(2) returns, the worker may still be writing pieces of the long verse, but heard_ equals begun_ by then, so silence_ is not overwritten. The finish() of the second verse may also run before silence() is read, and it changes only finished_. The members are read and written under mutex_, as heard_ is today. reset() runs before each speak() and after the stop() of the previous iteration, which returns once that reading has stopped, so no late piece can disturb the counters.

For the first line of a reading the difference has no meaning, since finished_ is either unset or left over from an earlier reading. I state this in the comment on silence() and leave it without special handling, because start_of_speech never asks for it.

start_of_speech keeps its meaning by waiting for line 1. The first piece that is not empty still ends the wait, as it does now. Its timed interval gains an increment under the lock in begin() and a clock reading in write(), both negligible beside synthesis. The empty check in write() stays in front, so an empty piece does not count as sound in either benchmark.

The new benchmark reads the short verse first, which keeps the unmeasured part of each iteration small, and then the long one. The finish() of FirstSound returns without waiting for playback, so the figure covers the worker and the voice, not the buffering of a real device. There is no threshold to assert here. What to check is that the benchmark completes, which shows that the second line was heard, and that its time is well below that of reading the short verse.

@@ -1,6 +1,7 @@
 // Reading aloud with the Portuguese voice: the time from the press (a reading asked of the speech
-// thread) to the first audio handed to the sound device, for a short and for a long verse; and
-// the whole synthesis of the long one, which runs while the first pieces already play.
+// thread) to the first audio handed to the sound device, for a short and for a long verse; the
+// silence between two verses of one reading, from the end of the first to the first audio of the
+// second; and the whole synthesis of the long one, which runs while the first pieces already play.
 
 #include <benchmark/benchmark.h>
 
@@ -19,30 +20,49 @@
     "E Deus os abençoou; e disse-lhes Deus: Frutificai e multiplicai-vos, e enchei a terra, e sujeitai-a, e "
     "dominai sobre os peixes do mar, e sobre as aves dos céus, e sobre todos os animais que se movem sobre a terra.";
 
-// Lets the benchmark know when the first samples arrive.
+// Lets the benchmark know when the first samples of a line arrive, and how long the silence was
+// between the end of the line before and those samples.
 class FirstSound final : public speech::AudioOutput {
  public:
-  void begin(int /*sample_rate*/) override {}
+  void begin(int /*sample_rate*/) override {
+    const std::lock_guard lock(mutex_);
+    ++begun_;
+  }
   void write(std::span<const std::int16_t> samples) override {
     if (samples.empty()) return;
     const std::lock_guard lock(mutex_);
-    heard_ = true;
+    if (heard_ == begun_) return;
+    heard_ = begun_;
+    silence_ = std::chrono::steady_clock::now() - finished_;
     woken_.notify_all();
   }
-  void finish(const std::atomic<bool>& /*stop*/) override {}
+  void finish(const std::atomic<bool>& /*stop*/) override {
+    const std::lock_guard lock(mutex_);
+    finished_ = std::chrono::steady_clock::now();
+  }
   void reset() {
     const std::lock_guard lock(mutex_);
-    heard_ = false;
+    begun_ = 0;
+    heard_ = 0;
   }
-  void wait() {
+  // Returns once the given line since the reset, counted from 1, is heard.
+  void wait(int line) {
     std::unique_lock lock(mutex_);
-    woken_.wait(lock, [this] { return heard_; });
+    woken_.wait(lock, [this, line] { return heard_ >= line; });
+  }
+  // In seconds, before the line last heard; it means nothing for the first line of a reading.
+  double silence() {
+    const std::lock_guard lock(mutex_);
+    return silence_.count();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable woken_;
-  bool heard_ = false;
+  int begun_ = 0;  // lines begun since the reset
+  int heard_ = 0;  // the last of them that gave samples
+  std::chrono::steady_clock::time_point finished_;
+  std::chrono::duration<double> silence_{0};
 };
 
 void start_of_speech(benchmark::State& state, const char* verse) {
@@ -52,7 +72,7 @@
   for (auto _ : state) {
     sound.reset();
     worker.speak({{1, 3, verse}}, 160, {});
-    sound.wait();
+    sound.wait(1);
     state.PauseTiming();
     worker.stop();
     state.ResumeTiming();
@@ -60,6 +80,21 @@
 }
 BENCHMARK_CAPTURE(start_of_speech, short_verse, short_verse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(start_of_speech, long_verse, long_verse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time is taken on the speech thread, so the synthesis of the first verse does not count.
+void silence_between_verses(benchmark::State& state) {
+  auto output = std::make_unique<FirstSound>();
+  FirstSound& sound = *output;
+  speech::SpeechWorker worker(speech::system_voice(), std::move(output));
+  for (auto _ : state) {
+    sound.reset();
+    worker.speak({{1, 3, short_verse}, {1, 28, long_verse}}, 160, {});
+    sound.wait(2);
+    state.SetIterationTime(sound.silence());
+    worker.stop();
+  }
+}
+BENCHMARK(silence_between_verses)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void whole_synthesis_of_a_long_verse(benchmark::State& state) {
   std::unique_ptr<speech::Synthesizer> voice = speech::system_voice();
